Some terminfo entries describe an operation only in its parametrised form, for example `ich` without `ich1`, or `cub` without `cub1`. Others can insert a character only through insert mode, or have `cup` but no `home`. The drivers we generate for such terminals lack 'IC', 'LT' or 'CH', although the terminal can do the work.

Please have single cursor moves, single insertions and deletions, and homing use these equivalents when the plain capability is absent. Use insert mode only where the cursor can be restored and a blank in the last column does not wrap at once. Entries with the plain capabilities must give the same definitions as now.

The generator takes each single-step mnemonic from exactly one terminfo name. 'DN', 'UP', 'LT', 'BS' and 'RT' come from `cud1`, `cuu1`, `cub1` and `cuf1`, and 'DC', 'IC', 'LD' and 'LI' come from `dch1`, `ich1`, `dl1` and `il1`. 'CH' comes from `home` alone. Terminfo also has counted versions of these operations, such as `cub` and `ich`, and an entry may define only the counted one. In that case `cap` returns an empty string, and `mnem` probably writes no line for an empty definition. The driver then lacks something that the terminal supports.

The direct remedy is to ask for the plain capability first and, if it is empty, to evaluate the counted one with a count of 1. `param` already evaluates a terminfo string with parameters and passes the result through `strip_padding`, so it fits without change. I put this rule in a small helper, `once`, which takes both names. The call sites then still read as one mnemonic per line, and the pairing of `cud1` with `cud` or `dl1` with `dl` is visible where it is used.

The order matters. I could use the counted form everywhere, because a count of 1 means the same thing, but that would rewrite definitions that work today and often make them longer. With the plain capability first, an entry that has `cub1` as a backspace byte keeps that byte for both 'LT' and 'BS'. If an entry has only `cub`, defined as `\E[%p1%dD`, the present lines give an empty definition for both mnemonics. The new lines give ESC `[1D` for both.

'IC' needs one step more, because an entry can lack both `ich1` and `ich` and still offer insert mode through `smir` and `rmir`. Writing a blank in that mode shifts the rest of the line right, but it also advances the cursor, while a single-character insertion should leave the cursor where it was. Following the blank with `cub1` looks natural, but it goes wrong in the last column: the cursor cannot advance there, so the step left ends one column short. Saving the position with `sc` and restoring it with `rc` is right in every column, so I require both of them along with `smir` and `rmir`.

The last column raises a second question. On a terminal with automatic margins (`am`) and without the delayed wrap that `xenl` indicates, a blank in the last column moves to the next line at once. On the bottom line that could scroll the screen, and `rc` cannot undo a scroll. For this combination I leave 'IC' out, as happens today. A terminal without `am`, or one with both `am` and `xenl`, can use the insert-mode sequence safely.

As an example, take an entry with `smir` as `\E[4h`, `rmir` as `\E[4l`, `sc` as `\E7` and `rc` as `\E8`, with both `am` and `xenl` set and neither form of `ich`. The present line passes an empty string for 'IC'. The new one passes ESC `7`, ESC `[4h`, a blank, ESC `[4l`, ESC `8`. Insert mode is switched off before the cursor is restored, so the terminal does not stay in it.

For 'CH', the equivalent is `cup` evaluated at line 0 and column 0, which is the home position. This does not depend on translating `cup` into a definition for '@@', because the result is a fixed string for one position. An entry with `home` keeps that string. If `cup` is missing too, `param` should give an empty string and nothing changes for that terminal.

A test should compile small terminfo entries and inspect the generated definitions. One entry with plain and counted forms together should show that the plain form wins, and one with only counted forms should yield all the single-step mnemonics with a count of 1. For insert mode, I want one entry with `am` and `xenl`, one with `am` alone, and one without `rc`; only the first should get 'IC'. The comment at the top of the source also needs a sentence on these equivalents, since it explains where the definitions come from.

@@ -13,6 +13,9 @@
 // Reverse comes from rev (standout may be italics), 'GS' selects the
 // line-drawing set (enacs) before shifting to it, cursor keys are loaded
 // in both their application (ESC O) and normal (ESC [) forms.
+// A single move, insertion or deletion comes from the plain capability
+// (cub1, ich1) or, where an entry lacks it, from the counted one (cub, ich)
+// with a count of 1; 'IC' can also be made from insert mode, 'CH' from cup.
 #include <curses.h>
 #include <term.h>
 
@@ -71,6 +74,29 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
   char* r = tiparm(s, a, b);
   return r ? strip_padding(r) : "";
+}
+
+// A single step: the plain capability, or the counted one with a count of 1
+// where an entry has only that.
+std::string once(const char* name, const char* counted) {
+  std::string s = cap(name);
+  return s.empty() ? param(counted, 1) : s;
+}
+
+// One character inserted at the cursor.  An entry with neither ich1 nor ich
+// may have insert mode: a blank written in that mode opens the gap, and sc
+// and rc keep the cursor in place (cub1 would miss by one in the last
+// column).  Where a blank in the last column wraps at once the screen could
+// scroll, so insert mode is not used there.
+std::string insert_char() {
+  std::string s = once("ich1", "ich");
+  if (!s.empty()) return s;
+  std::string smir = cap("smir"), rmir = cap("rmir"), sc = cap("sc"), rc = cap("rc");
+  if (smir.empty() || rmir.empty() || sc.empty() || rc.empty()) return "";
+  bool wraps = tigetflag(const_cast<char*>("am")) > 0;
+  bool delayed = tigetflag(const_cast<char*>("xenl")) > 0;
+  if (wraps && !delayed) return "";
+  return sc + smir + " " + rmir + rc;
 }
 
 // Expands a definition as the interpreter does, for the selectors L and C
@@ -206,12 +232,12 @@
   mnem(w, "CS", cap("clear"));
   mnem(w, "CL", cap("el"));
   mnem(w, "CE", cap("ed"));
-  mnem(w, "CH", cap("home"));
-  mnem(w, "DN", cap("cud1"));
-  mnem(w, "UP", cap("cuu1"));
-  mnem(w, "LT", cap("cub1"));
-  mnem(w, "BS", cap("cub1"));
-  mnem(w, "RT", cap("cuf1"));
+  mnem(w, "CH", cap("home").empty() ? param("cup", 0, 0) : cap("home"));
+  mnem(w, "DN", once("cud1", "cud"));
+  mnem(w, "UP", once("cuu1", "cuu"));
+  mnem(w, "LT", once("cub1", "cub"));
+  mnem(w, "BS", once("cub1", "cub"));
+  mnem(w, "RT", once("cuf1", "cuf"));
   mnem(w, "RB", cap("bel"));
   mnem(w, "VB", cap("flash"));
   mnem(w, "RM", cap("sgr0"));
@@ -220,10 +246,10 @@
   mnem(w, "BU", cap("smul"));
   mnem(w, "EU", cap("rmul"));
   mnem(w, "SB", cap("bold"));
-  mnem(w, "DC", cap("dch1"));
-  mnem(w, "IC", cap("ich1"));
-  mnem(w, "LD", cap("dl1"));
-  mnem(w, "LI", cap("il1"));
+  mnem(w, "DC", once("dch1", "dch"));
+  mnem(w, "IC", insert_char());
+  mnem(w, "LD", once("dl1", "dl"));
+  mnem(w, "LI", once("il1", "il"));
   // Line drawing: a terminal whose smacs shifts out to the G1 set needs
   // G1 made the line-drawing set first (enacs), or it draws the letters.
   // 'GS' carries both: the set is chosen again whatever reset the terminal
